When the update check runs into its time-out, the user is told that the operation was canceled, although nobody canceled it. The error should instead say that the request timed out, which host was silent and for how long. Other error texts stay unchanged.

HttpGetText fills result.Error with reply->errorString() whenever reply->error() is not NoError. That text suits most failures, but not the time-out. When Qt's transfer time-out expires, Qt aborts the request itself and reports OperationCanceledError, with a text such as "Operation canceled". The update check shows a failure to the user as a warning, so someone with a stalled connection reads that something was canceled and learns nothing about the silent server.

I want to translate this one case where the Qt error code is still at hand. THttpReply carries only a status, a body and a text, so later code could recognise the time-out only by comparing Qt's wording, which is fragile. A small local helper that takes the reply can test the code and pass every other error through as errorString(). Treating OperationCanceledError as a time-out relies on nothing else aborting the reply. The reply is local to HttpGetText, so that should hold, and a comment should record it. The seconds come from UpdateCheckTimeoutMs, so the text follows the constant if it changes.

Take a local server at 127.0.0.1 that accepts the connection and never answers. Today Error is Qt's cancellation text; afterwards it is "The request timed out: 127.0.0.1 sent nothing for 8 seconds.", since UpdateCheckTimeoutMs is 8000. A refused connection has a different error code and keeps Qt's text, and so does a 404. A server that sends its headers and then stalls also gets the new text, and "sent nothing for 8 seconds" is still right because the time-out counts time without progress. StatusCode and Body are filled as before.

A test should use such a silent server and check that Error mentions the time-out and the host, while a refused connection still gives a non-empty error with status 0. It has to wait the full eight seconds, so it probably belongs with the slower tests. The new sentence is fixed English; whether it needs translating still has to be checked.

@@ -17,6 +17,22 @@
 #include <QUrl>
 
 namespace orvik {
+
+namespace {
+
+// The error text of a failed reply. Qt aborts a request that timed out and calls it canceled,
+// which would tell the user that somebody had stopped it, so that case gets its own text.
+std::string ReplyErrorText(const QNetworkReply& reply)
+{
+    // Nothing in this file aborts a request, so a canceled one has run into the time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return "The request timed out: " + reply.url().host().toStdString() + " sent nothing for " +
+               std::to_string(UpdateCheckTimeoutMs / 1000) + " seconds.";
+    }
+    return reply.errorString().toStdString();
+}
+
+} // namespace
 
 THttpReply HttpGetText(const std::string& address)
 {
@@ -44,7 +60,7 @@
     // filled.
     result.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.Body = reply->readAll().toStdString();
-    if (reply->error() != QNetworkReply::NoError) result.Error = reply->errorString().toStdString();
+    if (reply->error() != QNetworkReply::NoError) result.Error = ReplyErrorText(*reply);
     return result;
 }
 
